When the uninstaller removes its own file, it puts a copy of itself in the temporary folder, and that copy is only deleted at the next start of Windows. The right to request that deletion is an administrator's. Without it the request fails, the copy stays, and further runs add copies under other names. A hand-over should first clear out copies left in the temporary folder by uninstallers that have ended. It must not disturb a hand-over that is still in progress, and files with other names must stay. Failing to clear a copy must not stop the hand-over.

The copy that finishes the removal ends by calling MoveFileExA on its own file with MOVEFILE_DELAY_UNTIL_REBOOT, and it ignores the result. The platform declaration says that the right to do this is an administrator's. For a user without that right the call fails, nothing else in FinishHandOver deals with the file, and a complete copy of the uninstaller stays in the temporary folder.

The naming makes these files pile up. HandOverSelfRemoval builds the name from the current process id, and CopyFileA with FALSE as its last argument overwrites a file of that exact name. That only helps when Windows happens to give out the same id again. Suppose a run with id 4120 leaves UnInstal-4120.Exe behind. A later run with id 5216 writes UnInstal-5216.Exe beside it, and under the present lines the first file is never looked at.

The copy cannot solve this for itself, because a running program cannot delete its own file. Acting on the result of MoveFileExA would not help much either, since the copy shows nothing and has no other way to get rid of itself. The next uninstaller that hands over is in a better position: it already knows the temporary folder, and it is a different program file from the ones left there. So I clear the old copies in HandOverSelfRemoval, just before the new copy is made. That order also frees the space before CopyFileA needs it.

A fixed name that each run overwrites would be simpler, but the comment in HandOverSelfRemoval explains why the id is there: it keeps the copies of uninstallers running at the same time apart. I keep the names exactly as they are and move their construction into CopyName. The search then relies on the same prefix and suffix as the code that makes the name.

The main danger is another uninstaller that is in the middle of its own hand-over. Between its CopyFileA and the start of the copy, its file lies in the folder with nothing running from it, so Windows would let me delete it. The id in the name settles this, because it belongs to the uninstaller that made the copy, and that process is still alive during this interval. Therefore I only try to delete a copy whose uninstaller has ended.

HasEnded has to be careful about what a failed OpenProcess means. A null handle with ERROR_INVALID_PARAMETER says that the id names no process. Any other error, such as ERROR_ACCESS_DENIED, may well concern a live process, so it counts as still running. When a handle is obtained, the process may nevertheless have ended while somebody else still holds a handle to it. WaitForSingleObject with a timeout of 0 answers that without delaying the user: WAIT_OBJECT_0 means ended, and WAIT_TIMEOUT means still running.

There is a second stage to consider: the uninstaller has ended, but its copy is still at work deleting the installed file. The id check then allows the deletion, but Windows refuses to delete the file of a running program, so DeleteFileA fails and the copy carries on. I ignore that failure on purpose. A leftover that cannot be deleted, whether it is running, held open or read-only, is no reason to give up the removal that the user asked for.

Windows reuses process ids, so an old copy's number may by now belong to an unrelated live program. In that case the copy is kept for the time being, and a later hand-over can take it once that process has ended. This is the right side to err on, because the cost is one file staying longer, whereas the opposite mistake could break a removal in progress.

The wildcard search alone is too generous, since UnInstal-*.Exe also matches a file that somebody named by hand. ProcessIdOfCopy reads the digits after the prefix, builds the name again with CopyName and compares the two with UpperAscii on both sides. For UnInstal-backup.Exe the parse gives 0, the rebuilt name is UnInstal-0.Exe, and the comparison fails. For UnInstal-04120.Exe the parse gives 4120, but the rebuilt name has no leading zero, so that file stays too. The same comparison rejects signs, spaces and numbers too large for a DWORD. An id of 0 means that the name is not one of ours.

With UnInstal-4120.Exe in the folder and process 4120 gone, the new lines give this: the name yields 4120, OpenProcess returns null with ERROR_INVALID_PARAMETER, and DeleteFileA removes the file. After that UnInstal-5216.Exe is written as before, so the folder holds one copy instead of two. If process 4120 is still running, the wait returns WAIT_TIMEOUT and both files are present, which is correct for two uninstallers working side by side.

This run's own name needs no special case. If a leftover already has the current id, OpenProcess normally finds the current process, HasEnded says no, and CopyFileA overwrites the file as it does today. Should the process not be found, as under the simulated Windows, which knows no process to open, the leftover is deleted first and then written afresh. The new copy ends up in the same place either way.

I collect the names first and delete afterwards, so that the search handle is closed before the folder changes and the result does not depend on how a search reacts to deletions under it. handles::FindHandle closes the search, and <vector> is the only header I need to add. If the search finds nothing or fails, the list is empty and the hand-over goes on. The comment on MoveFileExA should also say what happens when the request is refused, because the clean-up exists for that case.

Tests should put UnInstal-4120.Exe in the temporary folder, hand over, and check that this file is gone while the new copy is there. A second test should place UnInstal-backup.Exe and UnInstal-04120.Exe there and find both untouched. A third should hold an old copy open, so that DeleteFileA fails, and check that HandOverSelfRemoval still returns true. The case of a live uninstaller probably needs a check on real Windows, as the simulated one opens no process.

@@ -4,10 +4,13 @@
  * process's id and the installed path on its command line. In the copy, UninstallerMain recognises
  * that line and calls FinishHandOver; with any other line it runs the normal uninstaller.
  * HandOverCommandLine and ParseHandOver must agree on the format.
+ * A copy that Windows was not allowed to delete at its next start stays in the temporary folder;
+ * HandOverSelfRemoval clears such leftovers of earlier runs before it makes its own copy.
  */
 #include "uninstaller/self_removal.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/paths.h"
 #include "platform/files.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kHandOverSwitch = "/remove-after";
+// A copy's file name is the uninstaller's process id between these two.
+constexpr const char* kCopyPrefix = "UnInstal-";
+constexpr const char* kCopySuffix = ".Exe";
 constexpr DWORD kLongestWait = 60 * 1000;
 // With the pause below, in milliseconds, 50 attempts spread over about five seconds.
 constexpr int kDeleteAttempts = 50;
@@ -74,6 +80,55 @@
   return false;
 }
 
+// The file name of the copy made by the uninstaller with this process id.
+std::string CopyName(DWORD processId) {
+  return kCopyPrefix + std::to_string(processId) + kCopySuffix;
+}
+
+// The process id in a copy's file name, or 0 for a name that CopyName does not make (letter case
+// aside).
+DWORD ProcessIdOfCopy(const std::string& name) {
+  const std::string::size_type start = std::string(kCopyPrefix).size();
+  if (name.size() <= start) return 0;
+  const DWORD id = static_cast<DWORD>(std::strtoul(name.c_str() + start, nullptr, 10));
+  // Building the name again rejects everything but plain digits between prefix and suffix.
+  return UpperAscii(name) == UpperAscii(CopyName(id)) ? id : 0;
+}
+
+// True when the process is known to have ended; a process that cannot be examined counts as
+// running.
+bool HasEnded(DWORD processId) {
+  const ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle of it.
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The file names of the uninstaller copies in folder.
+std::vector<std::string> CopiesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::string pattern = JoinPath(folder, std::string(kCopyPrefix) + "*" + kCopySuffix);
+  WIN32_FIND_DATAA entry{};
+  const handles::FindHandle find(FindFirstFileA(pattern.c_str(), &entry));
+  if (!find) return names;
+  do {
+    if (ProcessIdOfCopy(entry.cFileName) != 0) names.emplace_back(entry.cFileName);
+  } while (FindNextFileA(find.Get(), &entry));
+  return names;
+}
+
+// Deletes the copies that earlier uninstallers left in folder.
+void RemoveLeftoverCopies(const std::string& folder) {
+  for (const std::string& name : CopiesIn(folder)) {
+    // While its uninstaller runs, a copy may be made but not yet started, and Windows would let
+    // it be deleted.
+    if (!HasEnded(ProcessIdOfCopy(name))) continue;
+    // The result is ignored: Windows refuses to delete a copy that is still at work, and any
+    // other leftover that cannot be deleted does not hinder this hand-over.
+    DeleteFileA(JoinPath(folder, name).c_str());
+  }
+}
+
 }  // namespace
 
 bool IsOwnFile(const std::string& path) { return UpperAscii(OwnFile()) == UpperAscii(path); }
@@ -82,10 +137,11 @@
   const std::string folder = TempFolder();
   if (folder.empty()) return false;
   const HandOver handOver{GetCurrentProcessId(), installedPath};
+  // Done first, so that the space of the old copies is free for the new one.
+  RemoveLeftoverCopies(folder);
   // The process id keeps the copies of uninstallers running at the same time apart. A leftover of
-  // the same name is overwritten, as the FALSE below allows.
-  const std::string copy =
-      JoinPath(folder, "UnInstal-" + std::to_string(handOver.ProcessId) + ".Exe");
+  // the same name that is still there is overwritten, as the FALSE below allows.
+  const std::string copy = JoinPath(folder, CopyName(handOver.ProcessId));
   if (!CopyFileA(OwnFile().c_str(), copy.c_str(), FALSE)) return false;
   std::string commandLine = HandOverCommandLine(copy, handOver);
   STARTUPINFOA startup{};
@@ -134,7 +190,8 @@
   if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   if (deleted && folder.size() > 3) RemoveDirectoryA(folder.c_str());
   // The copy cannot delete itself while running, so it asks Windows to do that at the next
-  // restart.
+  // restart. The right to ask is an administrator's; when the request fails, the file stays until
+  // RemoveLeftoverCopies deletes it in a later uninstaller's hand-over.
   MoveFileExA(OwnFile().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return deleted ? 0 : 1;
 }
